The audio benchmarks report one mean per row, taken over whichever sounds the iterations happened to reach. A single expensive track or effect is averaged away, although it is the one that makes a frame late, and a slow row may not reach every sound without saying so. The streaming row measures only `Main1Sound`.

Each row should also show which sound cost most, its own mean cost in microseconds, and how many of the row's sounds were reached. The streaming row should cover every track that can stream, and should report an error if none can.

The four play benchmarks walk their sounds with a counter, `i++ % names.size()` or the same expression on `sounds().tracks` and `sounds().effects`. The benchmark library divides the total time by the number of iterations, so the row shows a mean over different sounds. That mean answers a question nobody playing the game has. The cost that matters is the cost of the sound being started in this frame, and the worst of those decides whether the frame is late.

There is a second problem in the same expression. The library chooses the iteration count from how long the work takes, so when each iteration is expensive the count may be smaller than the number of names. The row then describes only the first few sounds, and on a faster machine it describes a different set. Nothing in the present output reveals this.

An example with assumed costs shows both effects. Take three tracks that cost 10, 10 and 40 ms to make and play. With four iterations the present row reads (10 + 10 + 40 + 10) / 4 = 17.5 ms, and the 40 ms track leaves no trace. With two iterations it reads 10 ms, and the expensive track was never run at all. After the change the first case still has a row time of about 17.5 ms, but it also carries `dearest_us` at about 40000 and a label that gives the third track's name followed by "3 of 3 sounds reached". The second case gives `dearest_us` at about 10000 and "2 of 3 sounds reached", which tells the reader not to trust it as a worst case.

The streaming benchmark has the same gap in a harsher form, because it opens `Main1Sound` and nothing else. A tone with a bass voice or a different wave probably costs more per buffer than a plain one, and a track read from a file costs something else again. One hard-coded name cannot stand for all of them, so I want this row to take the tracks in turn as the others do.

I considered registering a separate benchmark for each sound, which would give exact per-sound rows. It does not suit this file. The prefetched benchmark sleeps two seconds before its loop every time it is entered, so a row per effect would multiply that wait, and the output would become long enough that nobody reads it. Keeping the existing rows and attaching the most expensive sound to each of them keeps the comparison between the old way and the new way in view.

I also considered reporting the single slowest iteration. That figure is mostly noise, because one preemption by the scheduler would win over any real difference between sounds. A mean per sound is steadier, and it is the same kind of figure as the row's own time, so the two can be compared directly. When a sound is reached only once, its mean is simply that one measurement, and the reader should treat it with the corresponding caution.

The bookkeeping goes into one small class, `CostBySound`, with a nested `Lap`. A `Lap` picks the next sound in turn, starts a `steady_clock` reading when it is constructed and adds the elapsed time to that sound when it is destroyed. Because it is declared first in the loop body, it is destroyed last, so releasing the sound handles is counted in the lap just as it is counted in the row's time. `CostBySound` writes the counter and the label in its own destructor, while `state` is still alive, which means that no benchmark can forget to report. If no lap ran, it writes nothing.

The laps put two clock reads inside the timed region. That is probably tens of nanoseconds per iteration, which I accept against work measured in microseconds or more. Switching to manual timing would avoid it, but it would also change how the row's time is obtained, and I prefer to leave that figure to the library. The counter is always in microseconds, whatever unit the row uses, and for that reason the unit is part of its name.

For streaming, I open one reader per track and keep the names and the readers in two parallel vectors, so that `lap.at` indexes both. `SoundSource::open` is documented to return null for a source that cannot stream, and the present code would dereference that null. Such tracks are played whole and never read by the audio thread in pieces, so leaving them out is right, and the "of N" in the label then counts only the tracks that stream. If no reader is left, the benchmark calls `SkipWithError` instead of taking a remainder by zero.

Reading the tracks in turn means that each reader advances by one buffer of 1,024 frames on its own lap and rewinds by itself when a read comes up short, as the single reader does now. One consequence deserves attention: the streaming row's time is no longer the cost of `Main1Sound`, so it must not be compared with figures taken before the change. The times of the other rows keep their meaning apart from the small clock overhead.

A test of this would be a run of the program rather than an assertion. It should confirm that every row that ran has a label and a `dearest_us` value, that this value is not noticeably below the row's own mean once the units are matched, and that the reached count equals the smaller of the iteration count and the number of sounds. A library in which no track streams should give an error on the streaming row and leave the other rows alone.

@@ -1,14 +1,17 @@
 // The main thread's cost of a sound's first play, on SDL's dummy audio driver with the shipped
 // library: the old way (the whole tone synthesised in the playing frame, then played) beside the
 // new (a streamed track opened, a prefetched effect taken from the cache), and the audio thread's
-// cost of streaming a track, a device buffer at a time.
+// cost of streaming a track, a device buffer at a time. Each row also names the sound that cost
+// most: it is that one, not the mean of them all, that makes a frame or a buffer late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetLibrary.h"
@@ -34,6 +37,54 @@
     return s;
 }
 
+// What each sound cost by itself in a benchmark whose iterations take the sounds in turn. When
+// the benchmark ends, its row gets the highest mean cost of any one sound (dearest_us) and a label
+// with that sound's name and how many of the sounds the iterations reached.
+class CostBySound {
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        std::chrono::duration<double, std::micro> spent{0};
+        size_t laps = 0;
+        double meanUs() const { return laps ? spent.count() / double(laps) : 0; }
+    };
+
+public:
+    // The names must outlive this object.
+    CostBySound(benchmark::State& state, const std::vector<std::string>& names)
+        : state_(state), names_(names), costs_(names.size()) {}
+    ~CostBySound() {
+        if (laps_ == 0) return;
+        size_t dearest = 0;
+        for (size_t i = 1; i < costs_.size(); ++i) {
+            if (costs_[i].meanUs() > costs_[dearest].meanUs()) dearest = i;
+        }
+        state_.counters["dearest_us"] = costs_[dearest].meanUs();
+        state_.SetLabel(names_[dearest] + ", " + std::to_string(std::min(laps_, names_.size())) + " of " +
+                        std::to_string(names_.size()) + " sounds reached");
+    }
+
+    // One iteration, timed while this lives, on the next sound in turn: names[at].
+    class Lap {
+    public:
+        explicit Lap(CostBySound& costs) : at(costs.laps_++ % costs.costs_.size()), cost_(costs.costs_[at]) {}
+        ~Lap() {
+            cost_.spent += Clock::now() - start_;
+            ++cost_.laps;
+        }
+        const size_t at;
+
+    private:
+        Cost& cost_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+private:
+    benchmark::State& state_;
+    const std::vector<std::string>& names_;
+    std::vector<Cost> costs_;
+    size_t laps_ = 0;
+};
+
 SdlMixer& mixer() {
     static SdlMixer m;
     return m;
@@ -41,9 +92,10 @@
 
 // What the first play of a track or an effect did before: make the whole PCM, then play it.
 void firstPlayWhole(benchmark::State& state, const std::vector<std::string>& names, bool music) {
-    size_t i = 0;
+    CostBySound costs(state, names);
     for (auto _ : state) {
-        const std::string& name = names[i++ % names.size()];
+        CostBySound::Lap lap(costs);
+        const std::string& name = names[lap.at];
         SoundPtr handle = music ? sounds().library->music(name) : sounds().library->sound(name);
         auto whole = std::make_shared<const Sound>(handle->source->make());
         ChannelId ch = mixer().play(whole, 0, 1, 1.0, nullptr);
@@ -55,9 +107,10 @@
 void BM_FirstPlayOfAnEffectMadeWhole(benchmark::State& state) { firstPlayWhole(state, sounds().effects, false); }
 
 void BM_FirstPlayOfAStreamedTrack(benchmark::State& state) {
-    size_t i = 0;
+    CostBySound costs(state, sounds().tracks);
     for (auto _ : state) {
-        SoundPtr track = sounds().library->music(sounds().tracks[i++ % sounds().tracks.size()]);
+        CostBySound::Lap lap(costs);
+        SoundPtr track = sounds().library->music(sounds().tracks[lap.at]);
         ChannelId ch = mixer().play(track, 180, 30000, 1.0, nullptr);
         mixer().stop(ch);
     }
@@ -67,20 +120,36 @@
     for (const std::string& name : sounds().effects) mixer().prefetch(sounds().library->sound(name));
     // Made on the worker before the plays, as registration at start-up makes them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    size_t i = 0;
+    CostBySound costs(state, sounds().effects);
     for (auto _ : state) {
-        SoundPtr effect = sounds().library->sound(sounds().effects[i++ % sounds().effects.size()]);
+        CostBySound::Lap lap(costs);
+        SoundPtr effect = sounds().library->sound(sounds().effects[lap.at]);
         ChannelId ch = mixer().play(effect, 0, 1, 1.0, nullptr);
         mixer().stop(ch);
     }
 }
 
-// One device buffer (1,024 frames) of a track, as the audio thread reads it.
+// One device buffer (1,024 frames) of each track in turn, as the audio thread reads it. A track
+// that cannot stream has no reader and is left out.
 void BM_StreamADeviceBufferOfATrack(benchmark::State& state) {
-    auto reader = sounds().library->music("Main1Sound")->source->open(0);
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<PcmReader>> readers;
+    for (const std::string& name : sounds().tracks) {
+        auto reader = sounds().library->music(name)->source->open(0);
+        if (!reader) continue;
+        names.push_back(name);
+        readers.push_back(std::move(reader));
+    }
+    if (readers.empty()) {
+        state.SkipWithError("no track of the library streams");
+        return;
+    }
     std::vector<int16_t> buf(1024 * 2);
+    CostBySound costs(state, names);
     for (auto _ : state) {
-        if (reader->read(buf.data(), 1024) < 1024) reader->rewind();
+        CostBySound::Lap lap(costs);
+        PcmReader& reader = *readers[lap.at];
+        if (reader.read(buf.data(), 1024) < 1024) reader.rewind();
         benchmark::DoNotOptimize(buf.data());
     }
 }
